Several waits in the player's end-to-end tests deliver their result through a mutable local that the polling lambda fills as a side effect. The reader has to find the assignment inside an assertion's condition to learn where `state`, `closed`, `restored` or `alert` comes from. One such local, `client`, also hides the fixture's bus connection of the same name.

Make these waits hand back what they read, so that each result is a constant named where it is obtained. Bounds, accepted conditions and the details that failures report about the last reading should stay as they are.

The tests here share one pattern. A test declares an empty local, passes `qvtest::WaitFor` a lambda that captures it by reference, overwrites the local on every poll, and then uses it after the assertion. So one lambda does two jobs: it decides whether the wait is over, and it smuggles out the value that the rest of the test works with.

The cost is in reading. In the tray test, `closed` is declared empty and next appears inside the condition of an `EXPECT_TRUE`, where it is assigned and tested. The value that the failure message prints therefore originates in the middle of a macro argument. `restored`, `state` and `alert` work the same way, and none of them can be `const`, although nothing is meant to change them once the wait is over.

Two cases are worse than the rest. In the ticket test, the local `DWORD client` has the same name as the `client` that the lines just above reach the player through, which the fixture declares as its bus connection. After that declaration, `client` means a number for the remainder of the test. In the alert test, `alert` first holds the popup as it reaches the corner, and a later wait then overwrites the same variable with the popup at full height. The meaning of `alert->rect` thus depends on which wait ran last.

What I want is a wait that returns its reading. I put a small template, `ReadUntil`, at the top of the anonymous namespace. It takes a callable that reads, a callable that accepts or refuses a reading, and a bound. It returns a `std::pair` of the last reading and whether that reading was accepted. A structured binding then names both parts at the call, for example `const auto [state, plays]`.

The flag has to come back beside the value, because several failure messages need the value exactly when the wait has failed. Returning an empty `std::optional` on a timeout would look simpler, but it would throw away the position of an alert that settled in the wrong place, or the strip state that never reached twelve photos. Returning only the last value and testing the condition again afterwards would keep the details, but each condition would then be written twice.

I also consider leaving the lambdas alone and only renaming the locals. That would cure the hidden `client`, but the assignment inside the assertion would remain, and that is the awkward part. Moving the helper into the fixture header is possible too, but the waits that need it are in these tests, so I keep it local to them.

`ReadUntil` still goes through `qvtest::WaitFor`, so the polling rhythm and the handling of the bound are whatever that function already provides. Inside, it stores the result of `read()` in `last` and returns `accept(last)`, which is the same order of work as the present lambdas. The type of `last` follows from `decltype(read())`, and it is value-initialised. If no reading were ever taken, the caller would get an empty optional, a zero or a default `StripState`, just as the present locals start out.

Take the tray test without a tray as an example. Suppose the first reading of the main window is visible with `rect.left` 200, and a later one is visible with `rect.left` -32000. Today the first poll sets `closed` to the row at 200 and answers false, because `Minimised` wants a left edge of -32000 or less. The later poll sets `closed` to the row at -32000 and answers true. With `ReadUntil`, the same two rows go through the accepting lambda with the same answers, and the call returns the row at -32000 together with true. If the window stays at 200 until the 30 seconds are over, both forms fail the expectation and report a visible window at 200.

The alert's slide is the other example worth following. Say the skin's height is 120 and the popup is read first at 60 pixels and then at 120. Today `alert` becomes the 60 pixel row, then the 120 pixel row, and the click uses that second row's `right - 8` and `top + 7`. In the new form `alert` keeps the row from the corner wait, and the full-height row is called `slidIn`. The click takes its coordinates from `slidIn`, so it lands on the same point. This matters because the popup's top edge probably moves while it slides in, and clicking by the earlier row could miss the close button.

The client id needs a little care. The present lambda opens the registry key and assigns `client` only if that succeeds, so a failed open leaves the value of an earlier poll in place. The new reader constructs the `RegKey` directly and returns `ReadDword("ClientId", 0)`. As `RegKey` documents, typed reads answer the caller's default on any failure, so a key that does not open reads as 0. The one difference is that such a poll no longer reuses an older id. It counts as a refused reading, and the next poll tries again within the same 30 seconds. I find that more honest, since each reading then stands on its own.

The ribbon check does not need the pair at all. `later` is declared outside the lambda, but within that check it serves only the comparison with `first`, and the failure message does not print it. Comparing `x->Grab(display)` with `first` directly is enough. The guard that refuses to compare before 400 ms have passed stays as it is, because it is what makes the check about movement over time.

GoogleTest prints the text of a failed condition. Today that text is an entire lambda, whereas afterwards it is a single name, so the flags have to say what was expected. That is why they are called `isMember`, `plays`, `hiddenOrMinimised`, `shownAgain`, `inCorner` and `atFullHeight` rather than a repeated `ok`. The streamed messages keep their wording. An `ASSERT_TRUE` around one of these waits also remains an `ASSERT_TRUE`, and an `EXPECT_TRUE` remains an `EXPECT_TRUE`, so a failure stops a test in the same places as before.

The structured bindings bring one restriction: some compilers reject lambdas that capture them. I therefore keep the accepting lambdas working on their own parameter, and none of the rewritten waits captures a binding from an earlier one. Returning a `std::pair` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the tests themselves exercise `ReadUntil` with a `DWORD`, a `StripState` and an optional `WindowRow`. What they should keep pinning down is what they pin down now: membership of the loop, twelve photos in a playing strip, the window hidden or minimised and then restored at its old corner, and an alert that reaches the bottom right, grows to its skin's height and goes away on a click. The conditions and bounds for all of these carry over unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/player/PlayerE2eFixture.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace playere2e;
+
+// Reads until `accept` takes a reading or `bound` has passed: the last
+// reading, which a failed check can show, and whether it was accepted.
+template <class Read, class Accept>
+auto ReadUntil(Read read, Accept accept, std::chrono::milliseconds bound) {
+  decltype(read()) last{};
+  const bool accepted = qvtest::WaitFor(
+      [&] {
+        last = read();
+        return accept(last);
+      },
+      bound);
+  return std::pair(std::move(last), accepted);
+}
 
 TEST_F(PlayerE2eTest, TheSampleLoopJoinedByItsTicketPlaysItsTwelvePhotos) {
   ASSERT_TRUE(StartPlayer());
@@ -28,29 +43,28 @@
       playerObject.Call("SubscribeLoop", g_variant_new("(s)", ticket->c_str()), "()", 60000);
   ASSERT_TRUE(joined.ok()) << joined.error.name << " " << joined.error.message;
   // The service has the player's client among the loop's members.
-  DWORD client = 0;
-  EXPECT_TRUE(qvtest::WaitFor(
-      [&] {
-        RegKey user;
-        if (user.Open(HKEY_CURRENT_USER, GetRegistryRoot(), KEY_READ))
-          client = user.ReadDword("ClientId", 0);
-        return client != 0 && service->State(client).find("\"members\"") != std::string::npos;
-      },
-      30s))
-      << "client " << client << ": " << (client ? service->State(client) : "") << "\n"
-      << Log();
+  const auto [id, isMember] = ReadUntil(
+      [] {
+        RegKey user(HKEY_CURRENT_USER, GetRegistryRoot(), KEY_READ);
+        return user.ReadDword("ClientId", 0);
+      },
+      [&](DWORD read) {
+        return read != 0 && service->State(read).find("\"members\"") != std::string::npos;
+      },
+      30s);
+  EXPECT_TRUE(isMember) << "client " << id << ": " << (id ? service->State(id) : "") << "\n"
+                        << Log();
   if (NoDisplayCtrl()) GTEST_SKIP() << kNoDisplayCtrl;
 
-  StripState state;
-  ASSERT_TRUE(qvtest::WaitFor(
-      [&] {
-        state = State();
-        return state.playing &&
-               std::find(state.frames.begin(), state.frames.end(), 12u) != state.frames.end();
-      },
-      60s))
-      << "loops " << state.loops << ", playing " << state.playing << "\n"
-      << Log();
+  const auto [state, plays] = ReadUntil(
+      [&] { return State(); },
+      [](const StripState& strip) {
+        return strip.playing &&
+               std::find(strip.frames.begin(), strip.frames.end(), 12u) != strip.frames.end();
+      },
+      60s);
+  ASSERT_TRUE(plays) << "loops " << state.loops << ", playing " << state.playing << "\n"
+                     << Log();
   const e2e::Box display = BoxOf(state.displayRect);
   ASSERT_GT(display.right - display.left, 0);
   ASSERT_GT(display.bottom - display.top, 0);
@@ -60,12 +74,10 @@
   const std::vector<uint32_t> first = x->Grab(display);
   ASSERT_FALSE(first.empty()) << "the display control is off the screen";
   const auto taken = std::chrono::steady_clock::now();
-  std::vector<uint32_t> later;
   EXPECT_TRUE(qvtest::WaitFor(
       [&] {
         if (std::chrono::steady_clock::now() - taken < 400ms) return false;
-        later = x->Grab(display);
-        return later != first;
+        return x->Grab(display) != first;
       },
       30s))
       << "the display control's pixels did not change";
@@ -126,24 +138,18 @@
     const std::optional<POINT> close = FindCloseButton(*shown);
     ASSERT_TRUE(close) << "no close button in the window's top right corner";
     ASSERT_TRUE(ClickAt(*close));
-    std::optional<WindowRow> closed;
-    EXPECT_TRUE(qvtest::WaitFor(
-        [&] {
-          closed = Main();
-          return closed && (tray ? !closed->visible : Minimised(*closed));
-        },
-        30s))
+    const auto [closed, hiddenOrMinimised] = ReadUntil(
+        [&] { return Main(); },
+        [&](const auto& row) { return row && (tray ? !row->visible : Minimised(*row)); }, 30s);
+    EXPECT_TRUE(hiddenOrMinimised)
         << (closed ? closed->visible : false) << " at " << (closed ? closed->rect.left : 0);
     EXPECT_EQ(programs.Wait(player, 0ms), -1) << "the player runs on";
 
     ASSERT_TRUE(Show());
-    std::optional<WindowRow> restored;
-    EXPECT_TRUE(qvtest::WaitFor(
-        [&] {
-          restored = Main();
-          return restored && restored->visible && !Minimised(*restored);
-        },
-        30s));
+    const auto [restored, shownAgain] = ReadUntil(
+        [&] { return Main(); },
+        [](const auto& row) { return row && row->visible && !Minimised(*row); }, 30s);
+    EXPECT_TRUE(shownAgain);
     if (restored) {
       EXPECT_EQ(restored->rect.left, shown->rect.left);
       EXPECT_EQ(restored->rect.top, shown->rect.top);
@@ -173,13 +179,10 @@
     return screen.right - row.rect.right >= 0 && screen.right - row.rect.right <= 8 &&
            screen.bottom - row.rect.bottom >= 0 && screen.bottom - row.rect.bottom <= 8;
   };
-  std::optional<WindowRow> alert;
-  EXPECT_TRUE(qvtest::WaitFor(
-      [&] {
-        alert = Alert();
-        return alert && atBottomRight(*alert);
-      },
-      8s))
+  const auto [alert, inCorner] = ReadUntil(
+      [&] { return Alert(); },
+      [&](const auto& row) { return row && atBottomRight(*row); }, 8s);
+  EXPECT_TRUE(inCorner)
       << (alert
               ? "at " + std::to_string(alert->rect.right) + "," + std::to_string(alert->rect.bottom)
               : std::string("no alert"))
@@ -195,14 +198,11 @@
   const ui::SkinPicture skin = ui::LoadSkinPng(large ? 1070 : 488);
   ASSERT_TRUE(ui::IsValidPicture(skin));
   const LONG height = static_cast<LONG>(skin->GetHeight());
-  ASSERT_TRUE(qvtest::WaitFor(
-      [&] {
-        alert = Alert();
-        return alert && alert->rect.bottom - alert->rect.top == height;
-      },
-      10s))
-      << "the alert did not slide in to " << height << " pixels";
-  ASSERT_TRUE(ClickAt(POINT{alert->rect.right - 8, alert->rect.top + 7}));
+  const auto [slidIn, atFullHeight] = ReadUntil(
+      [&] { return Alert(); },
+      [&](const auto& row) { return row && row->rect.bottom - row->rect.top == height; }, 10s);
+  ASSERT_TRUE(atFullHeight) << "the alert did not slide in to " << height << " pixels";
+  ASSERT_TRUE(ClickAt(POINT{slidIn->rect.right - 8, slidIn->rect.top + 7}));
   EXPECT_TRUE(qvtest::WaitFor([&] { return !Alert(); }, 10s)) << "the alert is still shown";
   EXPECT_EQ(x->Focus(), focus) << "the click moved the focus";
   const std::optional<WindowRow> row = Main();
